Some rows of the test for late cursor reports cannot fail for the reason they exist. A report that matches no pointer move is shown, and so is one that matches a newer move, so a row that expects only "not stale" also passes when the point was lost. Make the test notice a cursor report whose screen or view point is misread, including a screen point with a fraction. It should also check that an unplaceable report is shown when the cursor before it was placed. Existing expectations stay, and a failure should say which report in the row was wrong.

The table for late cursor reports states, for each payload, whether `IsStale` must call it stale. False has two meanings there. A report is not stale when it answers a move at least as new as the one already shown, and it is also not stale when it cannot be matched to any move, as the row named "reports that cannot be placed are shown" states. A row whose expectations are all false therefore cannot tell a correct match from a failed one.

The row about one page's reports in the order of its moves has exactly this problem. Its moves are 400, 300 and then 20, 20, and it expects false for `top_400_300` and false for `top_20_20`. The payload of `top_20_20` carries the screen point 30.4, 117, so it is the one that exercises a fraction. If that point were dropped or failed to match, the report would count as unplaceable and be shown, and the row would still pass.

I can fix that row without touching its two existing expectations by letting `top_400_300` arrive a second time and expecting true. With `top_20_20` placed at the second move, the repeated report answers the first move and is late. With `top_20_20` unplaced, there is no shown move to be later than, so `IsStale` would answer false and the row would fail. The third arrival thus makes the row depend on the second report being placed.

That still leaves the fraction only half covered, because `top_20_20` brings its own view point and can supply the view's offset itself. A frame's report has no view point and depends on an offset learned earlier. I want a frame payload with the screen point 130.4, 157.4. Minus the offset 10, 97 that `top_400_300` gives, it is 120.4, 60.4, which must still be the move to 120, 60. In a row with moves 120, 60 and then 400, 300, where the page's report arrives first, the right answer for the frame is true. If the fraction prevented the match, the answer would be false. I stay with .4 because truncating and rounding agree on it, and nothing here settles what .6 should become.

The existing row for unplaceable reports is weak in a related way. Its only move is 1, 1, which none of its payloads matches, so the shown cursor is never placed either. `IsStale` could wrongly treat a missing place as older than every real one, and this row would probably not reveal it, because there is never a placed cursor to compare with.

I keep that row and add one with the single move 400, 300. `top_400_300` matches it and becomes a shown cursor with a place, and then `frame_120_60`, whose view point 120, 60 was never a move, must still be shown. Afterwards the shown cursor is unplaced again, so `top_400_300` has to arrive before each of the other two unplaceable payloads as well. It matches the newest move there is, so it is itself never late. Without these repeats, only the first unplaceable report would be tested against a placed cursor.

The order test reaches the points only indirectly, so I also want them checked where they are parsed. `Report` has `has_screen`, `screen`, `has_view` and `view`, and the loop over `cases` in the parsing test does not compare them. Four payloads are enough: the page's report must give 410, 397 and 400, 300; the one with 30.4 must give 30, 117 and 20, 20; the frame's must give 130, 157 and no view point; and a report without coordinates must have neither point. If one of these fails, the fault is in the parsing and not in the ordering.

In those checks I compare coordinates only when the row says that the point exists. What the fields hold when the flag is false is of no use to a reader of the report, and a test should not fix it. I also leave the payload with "left" as its `sx` out of the parsing rows. The order test already covers what matters for it, namely that the cursor is still shown.

An alternative is to ask `CursorOrder` directly whether it placed a report. That would need a new public method that only the test uses, while a later arrival that must be stale gives the same information through `IsStale`. Changing the existing expectations is no option either, since each of them is correct and merely insufficient.

One consequence concerns the failure output. The checks print the payload, which identifies a report as long as no payload occurs twice in a row. `top_400_300` now occurs twice in one row and three times in another, so I add the arrival number as a second trace inside the loop. The counter has to be incremented in the `SCOPED_TRACE` argument, which is evaluated every time, and not in the text streamed to an `EXPECT_EQ`, which is evaluated only on failure and would count wrongly.

@@ -136,6 +136,34 @@
     EXPECT_EQ(r.hot_x, c.x) << c.payload;
     EXPECT_EQ(r.hot_y, c.y) << c.payload;
   }
+  // A cursor report's own points, by which it is later placed among the pointer's moves.
+  struct Points {
+    const char* payload;
+    bool has_screen;
+    cef_point_t screen;
+    bool has_view;
+    cef_point_t view;
+  };
+  const Points points[] = {
+      {R"({"t":"cursor","c":"default","sx":410,"sy":397,"vx":400,"vy":300})", true, {410, 397}, true, {400, 300}},
+      {R"({"t":"cursor","c":"text","sx":30.4,"sy":117,"vx":20,"vy":20})", true, {30, 117}, true, {20, 20}},
+      {R"({"t":"cursor","c":"pointer","sx":130,"sy":157})", true, {130, 157}, false, {0, 0}},
+      {R"({"t":"cursor","c":"text"})", false, {0, 0}, false, {0, 0}},
+  };
+  for (const Points& c : points) {
+    const Report r = pageui::ParseReport(c.payload);
+    EXPECT_EQ(r.has_screen, c.has_screen) << c.payload;
+    EXPECT_EQ(r.has_view, c.has_view) << c.payload;
+    // Without its flag a point means nothing, so the zeros above are fillers.
+    if (c.has_screen) {
+      EXPECT_EQ(r.screen.x, c.screen.x) << c.payload;
+      EXPECT_EQ(r.screen.y, c.screen.y) << c.payload;
+    }
+    if (c.has_view) {
+      EXPECT_EQ(r.view.x, c.view.x) << c.payload;
+      EXPECT_EQ(r.view.y, c.view.y) << c.payload;
+    }
+  }
   for (const Case& c : cases) {
     const Report r = pageui::ParseReport(c.payload);
     EXPECT_EQ(r.kind, c.kind) << c.payload;
@@ -166,6 +194,8 @@
   // Has no view point. It can be placed only with the offset from a top page's report: 130 - 10 =
   // 120 and 157 - 97 = 60.
   const char* frame_120_60 = R"({"t":"cursor","c":"pointer","sx":130,"sy":157})";
+  // The same with a fraction: 120.4, 60.4 is still the move to 120, 60.
+  const char* frame_120_60_fraction = R"({"t":"cursor","c":"pointer","sx":130.4,"sy":157.4})";
   // A report is stale when it belongs to an older move than one already shown. In the first row
   // the frame's report arrives before any offset is known, yet once the page's report brings it,
   // the frame's must count as move two and the page's, at move one, as late. In the fourth row
@@ -178,9 +208,11 @@
       {"the frame's report of the move before the page's comes after it",
        {{120, 60}, {400, 300}},
        {{top_400_300, false}, {frame_120_60, true}}},
-      {"one page's reports in the order of its moves",
+      // A report that matches no move is not stale either, so the first two answers alone would
+      // not show that 20, 20 was found. The repeated first report is late only if it was.
+      {"one page's reports in the order of its moves, then the first again",
        {{400, 300}, {20, 20}},
-       {{top_400_300, false}, {top_20_20, false}}},
+       {{top_400_300, false}, {top_20_20, false}, {top_400_300, true}}},
       {"back where it was: the newest move there counts",
        {{120, 60}, {400, 300}, {120, 60}},
        {{top_400_300, false}, {frame_120_60, false}}},
@@ -188,6 +220,16 @@
        {{1, 1}},
        {{top_400_300, false}, {frame_120_60, false}, {R"({"t":"cursor","c":"text"})", false},
         {R"({"t":"cursor","c":"text","sx":"left","sy":2})", false}}},
+      {"a frame's point with a fraction still belongs to its move",
+       {{120, 60}, {400, 300}},
+       {{top_400_300, false}, {frame_120_60_fraction, true}}},
+      // The page's report is of the newest move and so never late. It comes before each of the
+      // others to make the shown cursor one that has a place among the moves.
+      {"reports that cannot be placed are shown after one that can",
+       {{400, 300}},
+       {{top_400_300, false}, {frame_120_60, false},
+        {top_400_300, false}, {R"({"t":"cursor","c":"text"})", false},
+        {top_400_300, false}, {R"({"t":"cursor","c":"text","sx":"left","sy":2})", false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,7 +237,10 @@
     // called in the order of arrival.
     pageui::CursorOrder order;
     for (const cef_point_t& p : c.moves) order.NotePointer(p.x, p.y);
+    // A payload can come more than once in a row, so a failure also tells which arrival it was.
+    int arrival = 0;
     for (const auto& [payload, stale] : c.reports) {
+      SCOPED_TRACE("report " + std::to_string(++arrival));
       const pageui::Report r = pageui::ParseReport(payload);
       // A bad point such as "sx":"left" leaves a cursor report valid, unlike a menu report,
       // because the cursor can be shown without being placed.
